When a registration is turned down, the panel shows a message and leaves the keyboard focus wherever it was. The person then has to find the box to correct, click it and clear it by hand.

Once the message is closed, the focus should go to the box that needs attention: the repeated password after a mismatch, the code after a wrong typed code, the account when it already exists, and the topmost unfilled box when the service calls the form incomplete. Text already in that box should be selected, so typing replaces it. A code box still showing its hint stays as it is. Messages and checks keep their present texts and order.

RegisterAccount has two local checks that end the same way: tell shows a message over the window and the handler returns. After the service has answered, ShowReplyMessages puts up the text for a refusal and the handler ends there. None of these paths touches the keyboard focus. The person is told what is wrong, but the cursor stays where it was before the click.

This matters more here than on an ordinary form, because ButtonEx takes no keyboard focus. After clicking the register button, the focus is still in whichever box was used last, or on the surface if none was. With masked password boxes the person cannot see which character is wrong either, so the usual repair is to empty the whole box and type again. Selecting the text makes that repair a matter of just typing.

Take "abc123" in passwordBox and "abc124" in passwordAgainBox. Today the two texts differ, the mismatch message appears and the handler returns with the focus untouched. With the new lines the same comparison and the same message come first, then passwordAgainBox receives the focus with "abc124" selected, and the next key replaces it. I pick the second box because the comparison cannot tell which of the two is mistyped, and repeating the password is the smaller correction.

For the code check, suppose VerificationCode is "482913" and the person typed "482931". The message is shown as before, and afterwards codeBox has the focus with the six digits selected. If codeBox still shows its hint, I leave the focus alone. Nothing was typed that could be corrected, and giving a hinted box the focus probably clears the hint, which would change the text this handler reads on the next click. Here a check on ShowsHint before moving the focus is enough.

The refusals from the service need a small decision, so I put it in a helper, BoxToCorrect, which asks the exchange for its code. kAccountExists leads to the account box. kIncomplete does not say which field is missing, so the helper walks the four boxes from top to bottom and takes the first one that is empty or still shows its hint. If all four are filled, there is no sensible target and it gives null. A success, any other code and a missing reply give null as well, and the focus then stays put.

For example, a reply with code "201" for the account "13800000000" today ends with the refusal text and nothing else. With the new lines the account box then has the focus and the whole number is selected. A reply with code "202" while the account box still shows its hint leads to that same box, but nothing is selected, because a hint is not the person's text. For this reason ReturnTo checks ShowsHint after calling setFocus and before calling selectAll. The check is also needed when the window is not active yet after a modal box, because the box may then receive its focus event only later and still hold the hint at that moment.

Order is important in every case. The focus moves after the message has returned, not before it. A modal window takes the activation while it is open, and focusing first could make a hinted box change its text behind the message. The call to BoxToCorrect comes after ShowReplyMessages but inside the handler, where the exchange is still alive. That matters because CodeIs reads ServiceResponse afresh, and the exchange clears it when it is destroyed.

I considered adding a box to each row of the refusal table instead. ReplyMessage is shared with other handlers, though, and it is passed to ShowReplyMessages as it stands, so a panel-specific field does not belong there. Moving the focus inside tell would not work either, since it also shows the success message, and that one has no box to correct. Free functions in an unnamed namespace are enough: they need only the bound controls and the exchange, and the class declaration stays untouched. The one extra header is QLineEdit, because EditboxEx gives out its inner editor only as a forward-declared type and selectAll needs the full one.

Existing callers of RegisterAccount pass nothing and receive nothing, so they compile as before. The messages, their order and the early returns are unchanged. What a caller can notice is the focus, the selection, and a hint that probably disappears when its box is focused. The comment on the local checks says that each shows one message and stops, which is no longer the whole story, so it has to mention the focus too. The same goes for the summary at the top.

A test should pin down each target: passwordAgainBox after a mismatch, codeBox after a wrong typed code, accountBox after "201", and the topmost unfilled box after "202". In the cases with typed text it should also compare the editor's selected text with the full text of the box. Two negative cases are worth having as well: a hinted code box that keeps its hint after the wrong-code message, and a successful registration that leaves the focus where it was.

@@ -2,12 +2,13 @@
  * Drives the login window's registration panel. The constructor binds the panel's part of the form
  * and wires the register button, the code button and the countdown timer to the three handlers.
  * RegisterAccount checks the boxes locally, then sends the registration through a ServiceExchange
- * and reports the outcome in the client's message window. RequestCode and CountdownTick hand the
- * code view to the verify functions, together with the VerificationCode and CountdownTicks
- * globals.
+ * and reports the outcome in the client's message window. After a refusal the focus goes to the
+ * box to correct. RequestCode and CountdownTick hand the code view to the verify functions,
+ * together with the VerificationCode and CountdownTicks globals.
  */
 #include "app/login/registration_panel.h"
 
+#include <QLineEdit>
 #include <QObject>
 #include <array>
 #include <string>
@@ -26,6 +27,43 @@
 #include "verify/code_request.h"
 
 namespace korvane::app {
+
+namespace {
+
+// Gives `box` the focus with its text selected, so that typing replaces it. A hint is not the
+// person's text and is not selected.
+void ReturnTo(ui::EditboxEx& box) {
+    box.setFocus();
+    if (!box.ShowsHint()) {
+        box.Editor()->selectAll();
+    }
+}
+
+// The topmost box of the panel that is empty or still shows its hint; null when all are filled.
+ui::EditboxEx* FirstUnfilled(const login_form::RegistrationControls& controls) {
+    const std::array<ui::EditboxEx*, 4> boxes = {&controls.accountBox, &controls.passwordBox,
+                                                 &controls.passwordAgainBox, &controls.codeBox};
+    for (ui::EditboxEx* box : boxes) {
+        if (box->ShowsHint() || box->Text().empty()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The box the service's refusal is about; null when the reply points at none.
+ui::EditboxEx* BoxToCorrect(const ServiceExchange& exchange,
+                            const login_form::RegistrationControls& controls) {
+    if (exchange.CodeIs(service::reply_code::kAccountExists)) {
+        return &controls.accountBox;
+    }
+    if (exchange.CodeIs(service::reply_code::kIncomplete)) {
+        return FirstUnfilled(controls);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so controls_ exists before codeView_ takes references to
 // its account box, code button and timer.
@@ -48,15 +86,20 @@
     };
 
     // The local checks come first, so a mismatched password or wrong code never reaches the
-    // service; each shows one message and stops.
+    // service; each shows one message, returns the person to the box to correct and stops.
     if (controls_.passwordBox.Text() != controls_.passwordAgainBox.Text()) {
         tell(MessageIcon::Information, "两次密码输入不一致！");
+        ReturnTo(controls_.passwordAgainBox);
         return;
     }
     // The box is compared with the VerificationCode global, the same string RequestCode passes to
     // verify::RequestCode.
     if (VerificationCode != controls_.codeBox.Text()) {
         tell(MessageIcon::Information, "验证码错误，请检查！");
+        // A box still on its hint holds no typed code to correct and is left as it is.
+        if (!controls_.codeBox.ShowsHint()) {
+            ReturnTo(controls_.codeBox);
+        }
         return;
     }
 
@@ -86,6 +129,11 @@
         }
     }
     ShowReplyMessages(exchange, kRefusals);
+    // The focus moves once the message is closed, while the exchange still holds the reply. After
+    // a success, another code or no reply there is no box to correct and the focus stays put.
+    if (ui::EditboxEx* box = BoxToCorrect(exchange, controls_)) {
+        ReturnTo(*box);
+    }
 }
 
 void RegistrationPanel::RequestCode() {
